Several tests for the small widgets spell out the same low-level steps again and again. The spinner test repeats the by-name slot call and the conversion of grabbed images, the scroll area test builds and sends each key event by hand, and the seam test writes each grey level three times. The search for painted dots also leaves its loops by overwriting the loop counters, which is hard to follow. Please simplify these places so that each test reads as what it checks. Every existing check must stay, with the same expected values.

The spinner, scroll area and push button tests mix two levels of detail. One level is what the test claims, for example that the segment is exactly 1 after one tick. The other is the Qt mechanics needed to get there, such as a slot call by string name or a key event built field by field. The mechanics recur in almost identical form, so a reader has to compare the copies to find out whether their small differences matter. They do not, apart from the arguments.

The spinner test shows this most clearly. `QMetaObject::invokeMethod(s, "timerSlot")` stands there three times: in the loop of ticks while hidden, after `show()`, and between the two grabbed frames. The comment explaining why the return value matters sits only at the first of them, although the same reasoning holds for the other two. The string must also match the slot's name in all three places, and the compiler does not check any of them.

I want one function, `tick`, that holds the string and the explanation. It still has to call the slot by name, because `timerSlot` is a private slot of `spinner` and a direct call from a test would not compile. The function returns the result of `invokeMethod`, so a renamed slot still makes the test fail rather than letting the ticks vanish silently.

I keep `ASSERT_TRUE` in the tests instead of moving it into `tick`. A fatal GoogleTest assertion can be used only in a function returning `void`, and it leaves only the function it stands in. Inside a helper, it would let the test carry on to the segment checks after a failed call. With a `bool` result and `ASSERT_TRUE(tick(s))` in the test, the first failed call ends the test as it does today, and the reported line is the line in the test.

The frame grabs are simpler. Both `first` and `second` come from `s->grab().toImage().convertToFormat(QImage::Format_ARGB32)`. The two images are compared with `EXPECT_NE`, so they should be produced in exactly the same way. If one copy used another format, the comparison could be affected by something other than the highlight. Taking both from `frameOf` makes them match by construction.

The dot search is awkward for a different reason. `ringAlpha` has three nested loops, and the inner two have to stop at the first painted pixel so that a dot counts once at most. The present code does that by assigning 3 to both `dx` and `dy`, which puts them past their limit of 2. This works, but a reader has to check the increments and the bounds to be sure of it, and the code needs a comment to justify itself.

The question inside those two loops is a yes or no: is anything painted near this point? That fits a function returning `bool`, where `return true` leaves both loops at once. I prefer this to a flag tested in both loop conditions, which would keep the same nesting and add another variable. The outer loop then only computes where a dot should be and increments `painted` when `paintedNear` says yes.

Dot 1 shows that the searched area is unchanged. Its angle is 30 degrees, so the rounded offsets are 24 and 14, and the centre is (64, 54). The present loops read x from 62 to 66 and y from 52 to 56. `paintedNear` receives `QPoint(64, 54)` and adds offsets from -2 to 2 on both axes, so it reads the same 25 pixels in the same order. If the third of them is painted, both versions stop there and the count rises by one.

The extreme positions are equally safe. Dot 0 is centred on (68, 40), so the largest column read is 70, and the spinner is 80 pixels wide according to the middle of the ring at (40, 40) and the radius of 40 named in the comment. The result still cannot exceed 12, because the outer loop runs twelve times and adds at most one each time. The expected value of 12 therefore keeps its meaning.

In the scroll area test, each key takes a `QKeyEvent`, a `sendEvent` and usually a look at `isAccepted()`. I put these into `pressKey`, which returns whether the event ended up accepted. The modifiers and the text get defaults that match what the arrow keys use today: `Qt::NoModifier` and an empty string. The arrow loop can then pass only the key, while the two letter and digit cases pass all their arguments.

For the digit 5, the present code sends an event with the text "5" and expects `digit.isAccepted()` to be false. Under the new code the same event is built inside `pressKey`, the function returns false, and `EXPECT_FALSE` checks that value. The capital Q is different, since the present test does not look at its acceptance at all. I leave that as it is and ignore the result there, because the delivered lower-case letter is the point of that step and a new expectation would go beyond a simplification.

The seam test compares pixels with greys, and each `QColor` needs its level three times. For the constants this is only noise, but for the last ramp row the whole expression `int(18.0 / n * (n - 1) + 96)` is written three times over two lines. With `n` equal to 20, it gives 0.9 * 19 + 96 = 113.1, which is cut to 113 in each channel. `grey` takes the level once, so the same expression yields `QColor(113, 113, 113)` and a typing slip in one channel is no longer possible.

I do not send the button grabs through `frameOf`. They are read as plain colours and need no conversion for an alpha check, so doing so would change how the image is obtained for no gain. The ramp check also reads two rows from one grabbed image, and I keep that instead of adding a function that grabs again for each pixel.

The helpers belong in an unnamed namespace at the top of this file, because they serve only these tests and short names like `tick` and `grey` should not reach other translation units. They need no new include, since the Qt types involved are already in use here. No new test case is needed: the existing checks exercise every helper, including the accepted and the ignored result of `pressKey`. The one difference someone might notice is that a failure message prints the shorter expression, such as `tick(s)`.

@@ -20,6 +20,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs one timer tick of the spinner. The slot is called by name and runs at once, since caller and
+// object share a thread. The result is false if no such slot exists, so a test that asserts it
+// fails after a renaming instead of silently skipping the tick.
+bool tick(spinner *s)
+{
+    return QMetaObject::invokeMethod(s, "timerSlot");
+}
+
+// The widget as it draws itself now, in a format whose alpha tells painted pixels from clear ones.
+QImage frameOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the 5 by 5 square around centre is painted.
+bool paintedNear(const QImage &img, const QPoint &centre)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (qAlpha(img.pixel(centre + QPoint(dx, dy))) > 0)
+                return true;
+    return false;
+}
+
+// Sends one key press straight to the widget and returns whether the event ended up accepted.
+bool pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    return press.isAccepted();
+}
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+} // namespace
+
 TEST(clickableLabel, reportsLeftClicksOnlyAndKeepsNoSelection)
 {
     clickableLabel clickable("name", true), plain("name", false);
@@ -65,16 +107,13 @@
     // The explicit hide() comes first because showing a parent also shows children that were not
     // hidden on purpose.
     view.show();
-    // The slot is called by name and runs at once, since caller and object share a thread.
-    // invokeMethod returns false if no such slot exists, so renaming it fails here instead of
-    // silently skipping the ticks.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(QMetaObject::invokeMethod(s, "timerSlot"));
+        ASSERT_TRUE(tick(s));
     EXPECT_EQ(s->currentSegment(), 0);
     s->show();
     // No event loop runs between show() and the next check, so the spinner's own timer cannot add
     // a tick and the segment is exactly 1.
-    ASSERT_TRUE(QMetaObject::invokeMethod(s, "timerSlot"));
+    ASSERT_TRUE(tick(s));
     EXPECT_EQ(s->currentSegment(), 1);
     // And the real timer drives it once shown.
     EXPECT_TRUE(QTest::qWaitFor([s]() { return s->currentSegment() >= 3; }, 30000));
@@ -85,34 +124,27 @@
     // with the segment, so two frames differ on the ring only.
     auto ringAlpha = [](const QImage &img) {
         int painted = 0;
-        // Dot i lies at i * 30 degrees around the centre (40, 40). For i = 1 the offsets are cos
-        // 30 * 28 = 24 and sin 30 * 28 = 14, so the 5 by 5 search is centred on (64, 54).
+        // Dot i lies at i * 30 degrees around the centre (40, 40), 28 px away from it (radius 40
+        // less two dot radii). For i = 1 the offsets are cos 30 * 28 = 24 and sin 30 * 28 = 14, so
+        // the search is centred on (64, 54). The ring turns slowly, so any painted pixel nearby
+        // will do; a dot counts once at most.
         for (int i = 0; i < 12; ++i) {
             const double a = i * 2.0 * M_PI / 12.0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    // Dots sit 28 px from the centre (radius 40 less two dot radii);
-                    // the ring turns slowly, so look for any painted pixel nearby.
-                    const int x = 40 + int(std::lround(std::cos(a) * 28)) + dx;
-                    const int y = 40 + int(std::lround(std::sin(a) * 28)) + dy;
-                    if (qAlpha(img.pixel(x, y)) > 0) {
-                        ++painted;
-                        // Setting both counters past their limit leaves both loops, so a dot
-                        // counts once at most and the result cannot exceed 12.
-                        dx = dy = 3;
-                    }
-                }
+            const QPoint dot(40 + int(std::lround(std::cos(a) * 28)),
+                             40 + int(std::lround(std::sin(a) * 28)));
+            if (paintedNear(img, dot))
+                ++painted;
         }
         return painted;
     };
-    const QImage first = s->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = frameOf(s);
     EXPECT_EQ(ringAlpha(first), 12);
     EXPECT_EQ(qAlpha(first.pixel(40, 40)), 0) << "the ring's middle stays clear";
     EXPECT_EQ(qAlpha(first.pixel(1, 1)), 0);
     // One direct tick between the two grabs moves the highlight by a segment without waiting for
     // the timer.
-    ASSERT_TRUE(QMetaObject::invokeMethod(s, "timerSlot"));
-    const QImage second = s->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(tick(s));
+    const QImage second = frameOf(s);
     EXPECT_NE(first, second);
 }
 
@@ -129,20 +161,15 @@
     // A spy must hold exactly one signal once its own key has been sent. A key that also fired the
     // signal of a later arrow would make that later count 2.
     for (const auto &a : arrows) {
-        QKeyEvent e(QEvent::KeyPress, a.key, Qt::NoModifier);
-        QApplication::sendEvent(&area, &e);
-        EXPECT_TRUE(e.isAccepted());
+        EXPECT_TRUE(pressKey(&area, a.key));
         EXPECT_EQ(a.spy->count(), 1);
     }
     // The event carries the text "Q" with Shift held, yet the signal must deliver the lower-case
     // letter, so receivers need to compare with one case only.
-    QKeyEvent capitalQ(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, "Q");
-    QApplication::sendEvent(&area, &capitalQ);
+    pressKey(&area, Qt::Key_Q, Qt::ShiftModifier, "Q");
     ASSERT_EQ(letter.count(), 1);
     EXPECT_EQ(letter.at(0).at(0).value<QChar>(), QChar('q'));
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(&area, &digit);
-    EXPECT_FALSE(digit.isAccepted());
+    EXPECT_FALSE(pressKey(&area, Qt::Key_5, Qt::NoModifier, "5"));
     EXPECT_EQ(letter.count(), 1);
 }
 
@@ -193,19 +220,18 @@
     // Checked: a ramp starting at grey 96 on the seam side.
     left.setChecked(true);
     QImage img = left.grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(96, 96, 96));
+    EXPECT_EQ(QColor(img.pixel(0, 1)), grey(96));
     // The ramp gains 18 / n per row. With n = 20, row 20 is 0.9 * 19 + 96 = 113.1, cut to 113,
     // while row 1 is 96.
-    EXPECT_EQ(QColor(img.pixel(0, n)), QColor(int(18.0 / n * (n - 1) + 96), int(18.0 / n * (n - 1) + 96),
-                                             int(18.0 / n * (n - 1) + 96)));
+    EXPECT_EQ(QColor(img.pixel(0, n)), grey(int(18.0 / n * (n - 1) + 96)));
     // Unchecked and disabled on the right edge.
     img = right.grab().toImage();
     // The button is 24 wide, so column 23 is its last one; passing false to the constructor puts
     // the seam there, true puts it in column 0.
-    EXPECT_EQ(QColor(img.pixel(23, 5)), QColor(0x4e, 0x4e, 0x4e));
+    EXPECT_EQ(QColor(img.pixel(23, 5)), grey(0x4e));
     right.setEnabled(false);
     img = right.grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(23, 5)), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(QColor(img.pixel(23, 5)), grey(0x40));
     // A button too low for a seam draws exactly what a plain button draws.
     for (int h : {1, 2}) {
         myQPushButton tiny(true);
